The intake fuzz target checks the bytes each upstream server receives, but not whether an answer could find its way back. It opens a single upstream socket, so the intake's random choice among the pool is never exercised. The two servers could also be sent different upstream IDs without the target noticing.

Run the target with the full pool of upstream sockets. For each forwarded query, check that the servers received it from one socket under one ID, and that the pending ring remembers it for the right client and socket. A dropped datagram must leave no record.

The target sends one datagram through the intake and then reads what the plain and the encrypted server received. Its checks concern the payload: the message must be the client's own with another ID, and the encrypted frame must open to the same message. That covers the outward half of the intake's job. The other half is making sure that an answer can be matched to its client later, and nothing here looks at it.

Part of the cause is in the harness set-up. It fills `socks.remote_fds[0]` and sets `n_remote_fds` to 1. In the running forwarder the pool holds `UPSTREAM_SOCKETS` sockets, which is 8, and each query leaves from one picked at random. With a pool of one, every pick gives the same socket, so an error in choosing or recording the socket cannot show up in this target.

The other part is in what the test reads. `take()` uses `recv()`, which discards the sender's address, so even with eight sockets open the test could not tell which of them was used. The ID is not compared either: it is expected to differ from the client's, but the two servers' IDs are never compared with each other.

A concrete input shows the gap. Take a 19-byte query: a 12-byte header with client ID 0x1234, and one question for the name "a", which is three bytes of name and four of type and class. Suppose a faulty intake sent it to the plain server as ID 0xbeef and to the encrypted server as 0xbee0. Both messages are the client's datagram with another ID, so the present checks pass. Under the new checks, the two ID bytes of each message are kept and compared, and the target aborts.

A 5-byte datagram shows the opposite case. It is shorter than a DNS header, so the intake drops it and both reads return -1. The present code is satisfied with that, even if the intake had already put a record in the ring. The new code takes `pending_added()` before the intake runs and requires the same count afterwards when the plain server received nothing.

To identify the socket, I open all `UPSTREAM_SOCKETS` sockets with `udp_bound()` and keep the address of each in the harness. `take()` gets an optional `from` argument and calls `recvfrom()`, so the two final calls that only check for silence stay as they are. The new `route_of()` looks the sender up among the stored addresses and returns the socket's number together with the message's two ID bytes. A sender outside the pool aborts, since the intake should send queries from nowhere else.

I considered comparing only the two sender addresses, which would need no table. But the pending record stores a pick, and `sock_upstream_match()` asks whether an upstream socket number is the one which that pick names. This is the question that matters when an answer arrives, and it needs the number. The harness fills the IPv4 pool from index 0, so the index in the stored addresses is the same number. Using that function also avoids assuming how a pick maps to a socket.

For the record itself I use `pending_nth()` with the count taken before the intake, plus one. That gives the record this datagram should have added, and the check on the count rules out a second one. The record must still be unanswered, because no server has replied yet, and it must name the client's IPv4 address and port. The harness therefore keeps the address of the client socket, which it did not need before.

Looking the record up by the ID on the wire with `find_pending()` would be the more direct way. It depends on the byte order in which the intake stores `id`, and `pending.h` does not state that order, so it still has to be checked. I prefer not to build an abort on a guess about it. For the same reason I do not compare `orig_id`.

I also leave the recorded question out of the comparison. A question's name may be compressed, and its pointer may lead into the header, where the ID lies. What such a name unpacks to depends on whether it is read before or after the ID is replaced. A fuzzer would probably find that input soon, and the abort would then say nothing useful about the intake.

Queries longer than `QCA_FRAME_MAXMSG`, which is 496 bytes, need care. They reach the plain server but cannot be framed for the encrypted one, and the existing check allows exactly that. The comparison of the two routes must therefore run only when the encrypted server received something. The existing check comes first and guarantees that the plain server received the query in that case, so both routes are filled in when they are compared. The record is checked for long queries too, using the plain server's route.

The order of reading also matters. `route_of()` reads the first two bytes of the message, so it has to run after `expect_same_query()` has accepted the length. For the encrypted server it must also run after `QCA_unframe()`, because before that the buffer starts with the frame's length field and not with the ID. Since `buf` is reused for the second read, the plain server's ID has to be copied out, and `Route` holds its own two bytes for that purpose.

The existing corpus should stay useful, since the input format is unchanged and every byte still goes into the datagram. Useful seeds are a small valid query, one above 496 bytes, and one too short to parse, so that both servers, the plain server alone, and the dropped case are each reached. As the socket is picked at random, one run of one input covers only one pick, and repeated runs cover the rest of the pool. The opening comment should state the new guarantees beside the old ones.

@@ -7,7 +7,10 @@
  * Whatever the bytes: the intake drops the datagram or forwards it; what
  * the plain server receives is the datagram itself with only its ID
  * changed, and what the encrypted server receives is a frame that opens
- * to the same.
+ * to the same. Both servers receive it from one socket of the upstream
+ * pool and under one ID, and the pending ring remembers it for its client
+ * and that socket, so that an answer finds its way back; a dropped
+ * datagram leaves no record there.
  */
 #include <netinet/in.h>
 #include <stdio.h>
@@ -30,7 +33,9 @@
 
 struct Harness {
 	int client = -1, plain = -1, encrypted = -1;
-	struct sockaddr_in local = {};
+	struct sockaddr_in local = {}, client_addr = {};
+	/* Where each upstream socket is bound, by its number. */
+	struct sockaddr_in remote[UPSTREAM_SOCKETS] = {};
 };
 
 Harness &
@@ -52,19 +57,69 @@
 		pending_init();
 		held_init();
 		socks.local_fd = qilfuzz::udp_bound(&n.local);
-		socks.remote_fds[0] = qilfuzz::udp_bound(nullptr);
-		socks.n_remote_fds = 1;
-		n.client = qilfuzz::udp_bound(nullptr);
+		/* The whole pool, as start-up opens it, so that the intake's
+		 * random pick has a choice. */
+		for (int i = 0; i < UPSTREAM_SOCKETS; i++)
+			socks.remote_fds[i] = qilfuzz::udp_bound(&n.remote[i]);
+		socks.n_remote_fds = UPSTREAM_SOCKETS;
+		n.client = qilfuzz::udp_bound(&n.client_addr);
 		return n;
 	}();
 	return h;
 }
 
-/* The next datagram waiting on `fd`, or -1 when none. */
+/* The next datagram waiting on `fd`, its sender in `*from` (unless NULL),
+ * or -1 when none. */
 ssize_t
-take(int fd, uint8_t *buf, size_t cap)
-{
-	return recv(fd, buf, cap, MSG_DONTWAIT);
+take(int fd, uint8_t *buf, size_t cap, struct sockaddr_in *from = nullptr)
+{
+	socklen_t fromlen = sizeof *from;
+	return recvfrom(fd, buf, cap, MSG_DONTWAIT, (struct sockaddr *)from,
+	    from != nullptr ? &fromlen : nullptr);
+}
+
+bool
+same_addr(const struct sockaddr_in &a, const struct sockaddr_in &b)
+{
+	return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+	    a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+/* How a query reached a server: the number of the upstream socket it left
+ * from, and its ID as on the wire. */
+struct Route {
+	int sock;
+	uint8_t id[2];
+};
+
+/* The route of the query `msg` (two bytes or more) received from `from`,
+ * which must be a socket of the upstream pool. */
+Route
+route_of(const Harness &h, const struct sockaddr_in &from, const uint8_t *msg)
+{
+	for (int i = 0; i < UPSTREAM_SOCKETS; i++)
+		if (same_addr(h.remote[i], from))
+			return {i, {msg[0], msg[1]}};
+	abort();
+}
+
+/* The ring, which had taken `before` records, has taken one more: of a
+ * query whose client, ours, still waits, and whose answer is expected at
+ * upstream socket number `sock`. */
+void
+expect_remembered(const Harness &h, uint64_t before, int sock)
+{
+	if (pending_added() != before + 1)
+		abort();
+	const struct pending_query *pq = pending_nth(before + 1);
+	if (pq == nullptr || !pending_unanswered(pq))
+		abort();
+	if (!sock_upstream_match(sock, AF_INET, pq->sock))
+		abort();
+	struct sockaddr_in client;
+	memcpy(&client, &pq->client_addr, sizeof client);
+	if (pq->client_addrlen != (int32_t)sizeof client || !same_addr(client, h.client_addr))
+		abort();
 }
 
 /* `got` is the client's datagram with another ID, and an EDNS size over
@@ -100,6 +155,7 @@
 	static bool ready = (sock_batch_init(&batch), true);
 	(void)ready;
 	int got = sock_recv(socks.local_fd, LOCAL_BUFSIZE, &batch);
+	uint64_t added = pending_added();
 	struct odr_timeval now;
 	held_now(&now);
 	for (int i = 0; i < got; i++)
@@ -109,21 +165,35 @@
 	/* Room for the longest datagram, so that a short read is never taken
 	 * for a changed query. */
 	uint8_t buf[SOCK_DGRAM_MAX + 64];
-	ssize_t n = take(h.plain, buf, sizeof buf);
-	if (n >= 0)
+	struct sockaddr_in from = {};
+	Route plain_route = {}, encrypted_route = {};
+	ssize_t n = take(h.plain, buf, sizeof buf, &from);
+	if (n >= 0) {
 		expect_same_query(buf, (size_t)n, data, size);
+		plain_route = route_of(h, from, buf);
+	}
 	bool plain_got = n >= 0;
-	n = take(h.encrypted, buf, sizeof buf);
+	n = take(h.encrypted, buf, sizeof buf, &from);
 	if (n >= 0) {
 		size_t len;
 		if (QCA_unframe(&upstreams.upstream_key, buf, (size_t)n, &len) != QCA_UNFRAME_OK)
 			abort();
 		expect_same_query(buf, len, data, size);
+		encrypted_route = route_of(h, from, buf);
 	}
 	/* Both servers get every forwarded query, but for one too long to
 	 * be framed, which only the plain server gets. */
 	if (plain_got != (n >= 0) && !(plain_got && size > QCA_FRAME_MAXMSG))
 		abort();
+	/* One query, one socket and one ID, whichever server it went to. */
+	if (n >= 0 && (encrypted_route.sock != plain_route.sock ||
+	    memcmp(encrypted_route.id, plain_route.id, sizeof plain_route.id) != 0))
+		abort();
+	/* A forwarded query is remembered, a dropped datagram is not. */
+	if (plain_got)
+		expect_remembered(h, added, plain_route.sock);
+	else if (pending_added() != added)
+		abort();
 	/* Nothing more: one datagram in, at most one query per server out. */
 	if (take(h.plain, buf, sizeof buf) >= 0 || take(h.encrypted, buf, sizeof buf) >= 0)
 		abort();
